The tests for the pad's buttons exercise the press, the release and the 0.2 s delay through `PulsarBoton` on the first arrow alone, and while that arrow waits to go dark they look at its picture but not its tint. A mistake in another button's delayed release, or in how two buttons interact, would go unnoticed.

Please cover the delayed release on all five buttons, including the centre one. Also cover a second tap that restarts the delay, and a finger that slides from one arrow to another. The tint should be checked during the wait too. The game's behaviour must not change.

The pad promises one rule to the player: a button lights at once under the finger and goes dark 0.2 s after the finger leaves, so that even a quick tap shows. The delay is `kRetrasoSoltar` in `SprBotonCruceta`, and it applies to the centre button as much as to the arrows. The arrow test follows that rule on `Boton(0)`, and I want the same rule held on the rest of the pad.

There is also a small hole inside the arrow test itself. Right after `PulsarBoton(false)` it compares `Imagen(0)->sprite` with `b->botonPulsado`, and it does so again after the cancelled release, but at neither moment does it look at `Imagen(0)->color`. A lit arrow is a picture plus a grey tint, so half of the look goes unchecked during the wait.

A concrete case shows the difference. Suppose `PulsarBoton(false)` put the tint back to white at once and delayed only the picture. Under the present lines the check with the message about 0.2 s passes, because the sprite is still `botonPulsado`. With a tint check beside it, the comparison is white against `kGris`, which is 0.4 in each colour channel, and the test fails where the mistake happens. I add that check at both moments and leave the existing checks as they are.

For the wider coverage I need to ask whether button `i` is lit or dark many times, and the answer differs by button. An arrow signals with its picture and tint, while the centre, number 4, signals with a half turn and its tint. I put that knowledge in one fixture helper, `ComprobarAspecto`, next to `Boton` and `Imagen`. It compares against `kGris` and white directly rather than against the button's own colour fields, so a wrong colour field cannot make the check agree with itself. Because it is called from a loop, it opens a `SCOPED_TRACE` with the button's name and the expected look; otherwise a failure would point at the helper without saying which button was wrong.

The alternative is to repeat the raw comparisons in each new test. That would keep failures on the calling line, but the test that walks all five buttons would need its own branch for the centre button, and it would be easy to forget the tint again. A parameterised test would give each button its own case, yet it needs a second fixture type for five indices. A plain loop is enough here. The helper does not check the centre's picture, because the centre keeps the same picture whether lit or dark; the centre button's own test compares the picture before and after.

The first new test walks all five buttons. Each one is pressed, checked, released, checked at once, checked again after 0.1 s, and checked once more after a further 0.2 s. The first three checks expect the lit look and the last expects the dark one, since 0.3 s have passed since the release. It activates the centre object before the first frame, exactly as the centre button's own test does, so that `Start` has run on it whatever state the builder leaves it in.

The second new test covers a double tap. The existing test proves that a returning finger cancels the release, but a second release needs its own full delay. With the first release at 0 s and the second tap at 0.15 s, a check 0.1 s later falls at about 0.25 s. If the second release kept the first one's due time of 0.2 s, the arrow would already be dark there. The new lines expect it to be lit, and then dark after another 0.2 s.

The third new test is the slide from arrow 0 to arrow 1. The first arrow is released and the second is pressed with no frame in between, so both are lit at that moment. After 0.25 s the first must be dark and the second still lit. This pins down that pressing one button neither cancels another's pending release nor gets caught by it, which follows from delayed calls being cancelled per component in the engine.

I have to keep the times away from the frame boundaries. `HeadlessDriver` steps in thirtieths of a second by default, so 0.2 s is six frames, and a check placed exactly there would depend on rounding. The lit checks come at nominal waits of no more than 0.15 s after the relevant release, and the dark ones at 0.25 s or later, which leaves at least a frame of room on both sides.

I also avoid two assumptions. I do not assert what `actualmentePulsado` holds after a release, because whether it clears at once or with the delay still has to be checked. Nor do I assert the look of a button that has never been touched, since that would test the builder rather than the press. The helper builds its trace text with `std::to_string`, so I include `<string>` directly, and I update the opening comment to name the new cases.

@@ -1,6 +1,9 @@
-// The pad's buttons: lighting, the delayed release, the centre button's half turn and
-// nothing lit on the game-over screen.
+// The pad's buttons: lighting, the delayed release (on every button, after a second tap and
+// while the finger slides to another button), the centre button's half turn and nothing lit on
+// the game-over screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/player/CrucetaBuilder.h"
 #include "engine/assets/Assets.h"
@@ -44,6 +47,18 @@
   }
   SprBotonCruceta* Boton(int i) { return pad->GetChild(i)->GetComponent<SprBotonCruceta>(); }
   eng::Image* Imagen(int i) { return pad->GetChild(i)->GetComponent<eng::Image>(); }
+
+  // Checks what button i signals with: the tint and, for an arrow, the picture or, for the
+  // centre, the half turn. That the centre keeps its picture is checked in its own test.
+  void ComprobarAspecto(int i, bool encendido) {
+    SCOPED_TRACE("Boton_" + std::to_string(i) + (encendido ? " should be lit" : " should be dark"));
+    EXPECT_EQ(Imagen(i)->color, encendido ? kGris : eng::Color::White());
+    if (i == 4) {
+      EXPECT_FLOAT_EQ(pad->GetChild(i)->localRotation(), encendido ? 180.0f : 0.0f);
+    } else {
+      EXPECT_EQ(Imagen(i)->sprite, encendido ? Boton(i)->botonPulsado : Boton(i)->botonDespulsado);
+    }
+  }
 };
 
 TEST_F(CrucetaTest, StartReadsTheButtonFromTheSceneAndOnlyTheCentreIsCentral) {
@@ -65,16 +80,61 @@
   EXPECT_EQ(Imagen(0)->color, kGris);
   b->PulsarBoton(false);
   EXPECT_EQ(Imagen(0)->sprite, b->botonPulsado) << "the release waits 0.2 s";
+  EXPECT_EQ(Imagen(0)->color, kGris) << "the tint waits with the picture";
   driver.RunSeconds(0.1);
   b->PulsarBoton(true);  // the finger comes back in time: the release is cancelled
   // By now 0.4 s have passed since the release, twice the delay, so a release still pending would
   // have shown.
   driver.RunSeconds(0.3);
+  EXPECT_EQ(Imagen(0)->color, kGris);
   EXPECT_EQ(Imagen(0)->sprite, b->botonPulsado);
   b->PulsarBoton(false);
   driver.RunSeconds(0.25);
   EXPECT_EQ(Imagen(0)->sprite, b->botonDespulsado);
   EXPECT_EQ(Imagen(0)->color, eng::Color::White());
+}
+
+TEST_F(CrucetaTest, EveryButtonStaysLitForTheDelayAndThenGoesDark) {
+  pad->GetChild(4)->SetActive(true);
+  driver.RunFrames(1);
+  for (int i = 0; i < 5; ++i) {
+    Boton(i)->PulsarBoton(true);
+    ComprobarAspecto(i, true);
+    Boton(i)->PulsarBoton(false);
+    ComprobarAspecto(i, true);
+    driver.RunSeconds(0.1);
+    ComprobarAspecto(i, true);
+    driver.RunSeconds(0.2);
+    ComprobarAspecto(i, false);
+  }
+}
+
+TEST_F(CrucetaTest, ASecondTapStartsTheDelayAgain) {
+  driver.RunFrames(1);
+  SprBotonCruceta* b = Boton(0);
+  b->PulsarBoton(true);
+  b->PulsarBoton(false);
+  driver.RunSeconds(0.15);
+  b->PulsarBoton(true);
+  b->PulsarBoton(false);
+  // 0.25 s after the first release but only 0.1 s after the second, which is the one that counts.
+  driver.RunSeconds(0.1);
+  ComprobarAspecto(0, true);
+  driver.RunSeconds(0.2);
+  ComprobarAspecto(0, false);
+}
+
+TEST_F(CrucetaTest, SlidingToAnotherArrowDarkensOnlyTheFirst) {
+  driver.RunFrames(1);
+  Boton(0)->PulsarBoton(true);
+  Boton(0)->PulsarBoton(false);
+  Boton(1)->PulsarBoton(true);
+  // No frame has run since the release, so for now both are lit.
+  ComprobarAspecto(0, true);
+  ComprobarAspecto(1, true);
+  driver.RunSeconds(0.25);
+  ComprobarAspecto(0, false);
+  ComprobarAspecto(1, true);
 }
 
 TEST_F(CrucetaTest, TheCentreButtonTurnsHalfRoundAndKeepsItsPicture) {
